When a room changes lessons, RoomStack passes on signalVideoSizeChanged while the change is still under way. A listener that answers with getVideoRect() can then be given the rectangle of a layout that has not taken its lesson and is not on screen. If the room moves between stand and sit and neither layout reports a size change, the listener hears nothing at all. Please have setData() and resetRoom() announce the video area at most once, after they have finished their work, and have setData() always announce it when the layout in use changes. sigAddDot should still arrive immediately.

setData() does its work in a fixed order. It sets m_isSit from roomType, takes current() as the chosen layout, resets the other layout, resets the chosen one, gives it the lesson, and only then calls setCurrentIndex() and show(). From the first statement on, current() already names the new layout, although the stack still shows the old page and the new layout has not yet been given the lesson.

setLayouts() connects signalVideoSizeChanged of both layouts directly to the view's signal of the same name. Whatever a layout emits during those steps therefore reaches the outside synchronously, in the middle of the switch. The comment on RoomLayout::videoSizeChanged() says what the signal is for: a pop-up placed by getVideoRect() in answer should lie on the courseware as it is drawn. A layout can keep that promise for its own parts, but it cannot know that the view around it is only half switched.

Take a room in the stand layout that receives a lesson with roomType 1. Under the present lines m_isSit becomes true and m_stand->resetRoom() runs first. If that reset emits signalVideoSizeChanged, a listener that calls getVideoRect() is answered by m_sit, which has been neither reset nor given the lesson, while page 0 is still current. If the stand reset, the sit reset and the sit setData() each emit once, the listener places its pop-up three times, and each time page 0 is still the current page. With the new lines the same lesson gives one signal, sent after setCurrentIndex(1) and show().

The opposite case is a switch that nobody reports. Suppose both pages already have their final size and the room goes from roomType 1 back to roomType 0. If neither layout emits anything during its reset or setData(), the view sends no signal today, although geometry queries now go to a different layout with a different video area. Whether the layouts stay quiet here probably depends on the skin, so the view should not rely on them. It is the view that makes the change, so the view has to announce it. The new lines compare m_isSit before and after and emit once in this case.

I want the holding back to follow a scope, so I plan a small class in the anonymous namespace, VideoSizeHold. Its constructor takes the connection from each layout's signal to the view's signal away and records any emission in a flag. Its destructor restores the connections and emits once if the flag is set. In setData() the object is the first local, so its destructor runs after show(). This needs no new member in RoomStack, so the class declaration stays as it is.

Calling blockSignals() on the layouts would be shorter, but it is the wrong tool. It would also swallow sigAddDot, which is meant to go out at once, and it would leave no trace that a size change had happened. Blocking the view itself has the same fault. Moving the assignment of m_isSit to the end of setData() does not help either, because a listener would then get the rectangle of the outgoing layout just after its reset, and would still be called several times.

I also considered passing on only the signals of the layout in use. That would alter what the view forwards outside a lesson change, and it would not cure the early timing, since the chosen layout is itself the one that emits before its page is current. So outside setData() and resetRoom() both layouts stay connected to the view's signal as before, and a size change caused by an ordinary resize still goes straight through.

resetRoom() has a milder form of the same weakness. It forwards to current()->resetRoom(), and anything that layout emits on the way goes out before the reset has returned. A listener could therefore measure a layout whose parts are still being cleared. One VideoSizeHold at the top of that function is enough. No layout change can happen there, so it emits only when a layout has reported something.

The order inside the destructor matters. The connections come back before the view emits, so if a listener reacts by doing something that makes a layout report a new size, that report is passed on normally and is not lost in a flag that has already been read. The lambda that sets the flag uses a QObject member as its context, so it is disconnected when the VideoSizeHold object is gone and cannot write to a dead object.

Nested use is unlikely, but it should do no harm. If a slot attached to sigAddDot called resetRoom() during setData(), the inner destructor would restore the connections while the outer object was still alive. The outer destructor would then connect again, and without care each later size change would be forwarded twice. I therefore connect with Qt::UniqueConnection in one helper, which setLayouts() also uses. In such a nested case a signal may still go out early, but no duplicate connection remains.

Callers will notice two differences. The number of signals during a lesson change or a reset drops to at most one, and a change between stand and sit always produces one, even when the layouts are silent. Going from roomType 0 to roomType 0 with silent layouts still produces none. The order of the resets, the lesson hand-over, the page number and show() stay as they are. The description at the top of the file says that signals from both layouts are passed on, so it has to mention the delay.

A test should attach a slot to the view's signalVideoSizeChanged that records stack()->currentIndex() and a running count. With layouts that emit in resetRoom() and setData(), a lesson with roomType 1 must give a count of one, with index 1 seen in the slot. With silent layouts, a change from 1 to 0 must give one signal, and a second roomType 0 must give none. A further check should emit a size change from a layout after setData() has returned and expect exactly one signal, which confirms that the connection is restored once. sigAddDot emitted during a reset should be seen before resetRoom() returns.

@@ -2,7 +2,9 @@
  * Switches a room between its stand and sit layouts and forwards calls to the one in use.
  * setLayouts() must come first, because the other calls use the layout pointers unchecked.
  * setData() then picks the layout by lesson, and current() directs chat messages, resets and
- * geometry queries to it. Signals from both layouts are passed on.
+ * geometry queries to it. Signals from both layouts are passed on. Only signalVideoSizeChanged
+ * waits while setData() or resetRoom() is at work: it then goes out once, at the end, so that a
+ * listener asking for getVideoRect() finds the layout as it is going to stay.
  */
 #include "rooms/RoomStack.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QObject>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -18,6 +21,59 @@
 
 namespace {
 const QSize kLayoutSize(1220, 718);
+
+// Passes a layout's size changes on as the view's own. The connection is unique, so that nested
+// holds, which each restore it, cannot make the view report every change twice.
+void relayVideoSize(RoomLayout *layout, RoomStack *view)
+{
+    QObject::connect(layout, &RoomLayout::signalVideoSizeChanged,
+                     view, &RoomStack::signalVideoSizeChanged, Qt::UniqueConnection);
+}
+
+// Keeps the size changes of both layouts back while it lives. When it goes, the view reports
+// them as one change, or reports nothing when there was none.
+class VideoSizeHold
+{
+public:
+    VideoSizeHold(RoomStack *view, RoomLayout *stand, RoomLayout *sit)
+        : m_view(view)
+        , m_stand(stand)
+        , m_sit(sit)
+    {
+        hold(m_stand);
+        hold(m_sit);
+    }
+
+    ~VideoSizeHold()
+    {
+        // Connected again before the report: a change that a listener causes by its answer is
+        // passed on as usual.
+        relayVideoSize(m_stand, m_view);
+        relayVideoSize(m_sit, m_view);
+        if (m_changed)
+            emit m_view->signalVideoSizeChanged();
+    }
+
+    // For a change that the layouts themselves may not report.
+    void noteChange() { m_changed = true; }
+
+private:
+    Q_DISABLE_COPY(VideoSizeHold)
+
+    void hold(RoomLayout *layout)
+    {
+        QObject::disconnect(layout, &RoomLayout::signalVideoSizeChanged,
+                            m_view, &RoomStack::signalVideoSizeChanged);
+        QObject::connect(layout, &RoomLayout::signalVideoSizeChanged,
+                         &m_recorder, [this] { m_changed = true; });
+    }
+
+    RoomStack *m_view;
+    RoomLayout *m_stand;
+    RoomLayout *m_sit;
+    QObject m_recorder; // its end cuts the recording connections
+    bool m_changed = false;
+};
 }
 
 RoomStack::RoomStack(const QString &name, const QSize &initialSize, QWidget *parent)
@@ -40,7 +96,7 @@
         layout->setMouseTracking(true);
         layout->resize(kLayoutSize);
         connect(layout, &RoomLayout::sigAddDot, this, &RoomStack::sigAddDot);
-        connect(layout, &RoomLayout::signalVideoSizeChanged, this, &RoomStack::signalVideoSizeChanged);
+        relayVideoSize(layout, this);
         // Insertion order fixes the page numbers that setData() selects: stand 0, sit 1.
         m_stack->addWidget(layout);
     }
@@ -60,6 +116,9 @@
 
 void RoomStack::setData(const QJsonObject &lesson)
 {
+    // From here to the end current() may name a layout that is not ready or not on screen yet.
+    VideoSizeHold hold(this, m_stand, m_sit);
+    const bool wasSit = m_isSit;
     // A missing or non-numeric roomType reads as 0 and selects the stand layout.
     m_isSit = lesson.value(QStringLiteral("roomType")).toInt() != 0;
     RoomLayout *chosen = current();
@@ -69,12 +128,17 @@
     other->resetRoom();
     chosen->resetRoom();
     chosen->setData(lesson);
+    // The other layout has its video elsewhere, even if neither layout changed its own size.
+    if (m_isSit != wasSit)
+        hold.noteChange();
     m_stack->setCurrentIndex(m_isSit ? 1 : 0);
     show();
 }
 
 void RoomStack::resetRoom()
 {
+    // A size change met on the way is reported once the layout is fully reset.
+    VideoSizeHold hold(this, m_stand, m_sit);
     current()->resetRoom();
 }
 
